The creature debug panel is misleading when tuning a creature. A roar's remaining time is labelled "Charge", a blocked line of sight shows as blank, and a targeted player who is out of play or missing looks the same as no target. The panel also does not show where the creature is heading or how fast it is closing in. Name the roar's time as such, print N for a blocked view, and tell those target cases apart. Show the target point, whether it is wandered to, followed or held, its distance, and the closing speed, beside the configured speed while roaring or charging. Steering must not change.

`DrawPanel` is what someone watches while tuning a creature, so each line has to mean what it says. Several lines currently do not, and the cause is the same each time: different situations are folded into one text. The data needed to separate them is already at hand when the panel is drawn.

The clearest case is the last line. It always prints `stateTimer` after the word "Charge", whatever the state. The first line and the colour both follow the state, so a roaring creature gets a yellow "roaring..." at the top and a yellow "Charge: 1.250s" at the bottom. That 1.250 is what remains of the roar, and a reader could take it for the time left until a charge or the length of one.

The line of sight has a quieter problem. It prints "Y" when the view is clear and an empty string when it is blocked, so the blocked case reads "Line of sight: " with nothing after it. That looks like a value that failed to arrive. Printing "N" costs nothing and makes the answer explicit.

The target text starts as "<...>" and is replaced only when `InPlay` holds for `targetSlot`. A creature with no target, one whose target has just gone out of play and one whose slot has no player record therefore all show "<...>". These are the moments when someone opens the panel to ask why the creature stopped hunting, so I want the slot number to stay visible whenever there is one.

The panel also omits the quantities that the steering works with. `targetPoint` and the body's velocity decide what the creature does next, yet neither is drawn. Without them it is hard to tell a creature that cannot reach its configured speed from one that is heading for a stale point.

For the state-dependent texts I put the colour, the status text, the timer label and the tuning key of the speed into one row per state. The alternative is to keep the two local arrays and add two more beside them, but four parallel tables indexed by the same number are easy to get out of step. A row keeps everything about a state together. The index guard stays, so an unknown state is still shown as tracking.

The tracking row keeps the label "Charge". In that state the line shows no charge time running, which is a fair reading of zero. The prey may use the timer for something of its own while it tracks, and that still has to be checked, so I do not want to invent a label for it here.

For the target, `DescribeSlot` asks `ServerPlayer` directly instead of `InPlay`, because `InPlay` merges a missing record with a player who is out of play. Suppose `targetSlot` is 3 and the entrant is called "Ada". While that player is in play, the text is "[3] Ada" both now and afterwards. Once the player is flagged out of play, the present code gives "<...>" and the new code gives "[3] Ada (out of play)". If the slot has no record, the result is "[3] (no player)". With the value ~0 it remains "<...>". The name is requested only after `ServerPlayer` succeeds, which requires a match link, so no extra null test is needed.

The target point needs more than coordinates, because the same three numbers can mean different things. Without a hunted player it is a wander point. While roaring or charging, the creature runs at a frozen point. While tracking, the point is refreshed only when the player is touching the ground, so a jumping player leaves it behind. `DescribePoint` reduces this to "wander point", "held" or "following". It checks for the missing slot first, because a point that belongs to no player cannot be following one.

For speed I show the component of the velocity toward the point rather than its full magnitude. A creature that slides sideways at full speed makes no progress, and the magnitude would hide that. A negative value then simply means that the body is moving away. Roaring and charging also print the configured speed beside it, taken from `roarspeed` or `chargespeed` through `Tuning`. Tracking prints the closing speed alone, because each kind probably has its own rule for that speed.

As an example, take a roaring creature with its body centre at (0, 0, 0), the target point at (3, 0, 4), a velocity of (3, 0, 4) and a configured roar speed of 6. The present panel says nothing about any of this. The new lines read "Target Point: 3.00 0.00 4.00 (held), distance 5.00" and "Closing Speed: 5.00 of 6.00". With the velocity at (4, 0, -3) the body still moves at 5 units per second, but the closing speed is 0.00, which is exactly the situation worth noticing.

The one numerical edge case is a body sitting on its target point. The distance is then zero and the division would produce a value that is not a number, so below `kEps22` the closing speed is reported as zero. `kEps22` is one of the math library's own tolerances, and at that distance there is no meaningful direction to measure along anyway.

All of this only reads state. `HasLineOfSight` is already called once per drawing and is still called once, the tuning lookup goes through the existing function, and no timer, target or velocity is written. The existing lines keep their order, with the two new ones between the line of sight and the remaining time. The header needs no change, because the helpers are local to this source file and `DrawPanel` keeps its signature.

A test could use a panel that records its lines. It should pin down the "Roar" label while roaring and "Charge" while charging, "N" for a blocked segment, and the four target texts, with the slot number kept for a player who is out of play. It should also cover the three descriptions of the target point, a negative closing speed for a body moving away, and a body placed exactly on its point, which must print 0.00. Any check elsewhere that expects the blank line of sight or the old roar label would need its expected text checked against this.

@@ -29,6 +29,24 @@
 // where the axis of the turn is undefined.
 constexpr f32 kBackThreshold = -0.99999988f;
 
+// What the debug panel shows for one state of a creature.
+struct SPanelState
+{
+    f32 colour[4];
+    const char* status;
+    // The label of the time left in the state.
+    const char* timer;
+    // The tuning key of the speed the state steers to; null while tracking, where each kind has its own rule.
+    const char* speedKey;
+};
+
+// Indexed by the state constants of SQorCreature_.
+constexpr SPanelState kPanelStates[3] = {
+    {{1.0f, 1.0f, 1.0f, 1.0f}, "tracking...", "Charge", nullptr},
+    {{1.0f, 1.0f, 0.0f, 1.0f}, "roaring...", "Roar", "roarspeed"},
+    {{1.0f, 0.4f, 0.4f, 1.0f}, "charging...", "Charge", "chargespeed"},
+};
+
 // Lets only fixed bodies and bodies of level entities block a line of sight.
 int BlocksSight(void** context, const CPhBody* body)
 {
@@ -53,6 +71,44 @@
 {
     SQorServerPlayerView player;
     return ServerPlayer(environment, slot, &player) && (player.flags & SQorServerPlayerView::kOutOfPlay) == 0;
+}
+
+// Writes the panel's text for a player slot: "<...>" for no slot, else the slot number with the player's name,
+// and a remark when the slot has no player or the player is out of play.
+void DescribeSlot(const CQorCommon* environment, u64 slot, char (&out)[256])
+{
+    if (slot == ~0ull)
+    {
+        std::snprintf(out, sizeof(out), "<...>");
+        return;
+    }
+    const unsigned long long number = static_cast<unsigned long long>(slot);
+    SQorServerPlayerView player;
+    if (!ServerPlayer(environment, slot, &player))
+    {
+        std::snprintf(out, sizeof(out), "[%llu] (no player)", number);
+        return;
+    }
+    // ServerPlayer succeeds only with a match link present, so the name can be asked for without another
+    // null test.
+    const bool out_of_play = (player.flags & SQorServerPlayerView::kOutOfPlay) != 0;
+    std::snprintf(out, sizeof(out), "[%llu] %s%s", number, environment->matchLink->GetEntrantName(slot),
+                  out_of_play ? " (out of play)" : "");
+}
+
+// Tells the panel's reader what the target point stands for: a place to wander to, the hunted player's
+// position, or a position that is no longer updated.
+const char* DescribePoint(CQorCommon* environment, u64 slot, u32 state)
+{
+    if (slot == ~0ull)
+        return "wander point";
+    // Roaring and charging run at a frozen point.
+    if (state == SQorCreature_::kRoaring || state == SQorCreature_::kCharging)
+        return "held";
+    // While tracking, the point follows the player only as long as the player touches the ground.
+    SQorServerPlayerView player;
+    const SQorEntity* prey = ServerPlayer(environment, slot, &player) ? environment->FindEntity(player.entityId) : nullptr;
+    return prey != nullptr && (prey->flags & SQorEntity::kFlagInContact) != 0 ? "following" : "held";
 }
 } // namespace
 
@@ -339,28 +395,38 @@
     const CPhBody* body = RootBody();
     if (entity == nullptr || body == nullptr)
         return;
-    static const f32 kColours[3][4] = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.4f, 0.4f, 1.0f}};
-    static constexpr const char* kTexts[3] = {"tracking...", "roaring...", "charging..."};
-    // Keeps the index inside the three-entry tables; an unknown state is shown as tracking.
-    const u32 s = state < 3 ? state : 0;
+    // Keeps the index inside the three-entry table; an unknown state is shown as tracking.
+    const SPanelState& shown = kPanelStates[state < 3 ? state : 0];
     char line[512];
     panel.Indent();
-    FormatString512(line, "Status: %s %s", kTexts[s], (entity->flags & SQorEntity::kFlagInContact) != 0 ? "" : "(in flight)");
-    panel.TextColored(kColours[s], line);
+    FormatString512(line, "Status: %s %s", shown.status,
+                    (entity->flags & SQorEntity::kFlagInContact) != 0 ? "" : "(in flight)");
+    panel.TextColored(shown.colour, line);
     FormatString512(line, "Next Acquisition: %.3fs", static_cast<double>(acquisitionTimer));
     panel.Text(line);
-    char target[256] = "<...>";
-    // InPlay is true only with a match link present, so the name can be asked for without another
-    // null test.
-    if (InPlay(environment, targetSlot))
-        std::snprintf(target, sizeof(target), "[%llu] %s", static_cast<unsigned long long>(targetSlot),
-                      environment->matchLink->GetEntrantName(targetSlot));
+    char target[256];
+    DescribeSlot(environment, targetSlot, target);
     FormatString512(line, "Targeted Player: %s", target);
     panel.Text(line);
-    FormatString512(line, "Line of sight: %s", HasLineOfSight(body) ? "Y" : "");
+    FormatString512(line, "Line of sight: %s", HasLineOfSight(body) ? "Y" : "N");
     panel.Text(line);
-    FormatString512(line, "Charge: %.3fs", static_cast<double>(stateTimer));
-    panel.TextColored(kColours[s], line);
+    const CVector3 d = targetPoint - body->centre;
+    const f32 distance = Length(d);
+    FormatString512(line, "Target Point: %.2f %.2f %.2f (%s), distance %.2f", static_cast<double>(targetPoint.x),
+                    static_cast<double>(targetPoint.y), static_cast<double>(targetPoint.z),
+                    DescribePoint(environment, targetSlot, state), static_cast<double>(distance));
+    panel.Text(line);
+    // The part of the velocity toward the target point, negative while the body moves away from it. On the
+    // point itself there is no direction to measure along.
+    const f32 closing = distance < kEps22 ? 0.0f : Dot(body->linearVelocity, d) / distance;
+    if (shown.speedKey != nullptr)
+        FormatString512(line, "Closing Speed: %.2f of %.2f", static_cast<double>(closing),
+                        static_cast<double>(Tuning(shown.speedKey)));
+    else
+        FormatString512(line, "Closing Speed: %.2f", static_cast<double>(closing));
+    panel.Text(line);
+    FormatString512(line, "%s: %.3fs", shown.timer, static_cast<double>(stateTimer));
+    panel.TextColored(shown.colour, line);
     panel.Unindent();
 }
 
